The test for the sample-point group only moves the sampling position by an offset that stays inside the channel's arrays. Please also cover an offset that points before the first sample, one that points past the last sample, and one whose product with the sampling frequency is not finite. A mistake there would publish values from the wrong sample, or read outside the arrays, without any failure here.

The comment at the top states the scope of this test: where the variables lie for plain and nested names, and the constructor arguments handed on to the sample group. The only offset it ends on is -0.25 us, which at 4 MHz is one sample back, so `sampleIndex` becomes 1 and `/Plain/Samples/first` reads 10. That index lies well inside the arrays. `GlobalSamplePoints` promises more than this: the effective index is clamped into 0 to length - 1, and an offset that is not finite is refused while the last usable offset stays in use. Nothing in the stated scope covers either promise.

The arithmetic itself belongs to `SampleIndex`, which probably has tests of its own. The group still has its own part to get right: it passes the array length on, remembers the last usable offset and applies it in later passes. I therefore want the check to go through the running application, using the same control-system paths as the existing test. A separate test case suits this better than more steps after the existing checks, because a failure then names the behaviour that broke. A small lambda writes the offset, fires `/Plain/trigger` and steps the application, so each case is short.

For the clamping I choose offsets that land exactly one element outside. With the global index 2 at 4 MHz, -0.75 us is -3 samples, so the sum is -1 and the first sample, 0, is expected at index 0. An offset of 0.5 us is 2 samples, so the sum is 4, which equals the array length, and the last sample, 30, is expected at index 3. An off-by-one in the upper bound or an unsigned wrap at the lower one shows up at these values. I check `second` at the upper end too, where it must be -30.

For the refusal I avoid writing NaN or infinity, because then the result would also depend on how the control system converts such a value. An offset of 1e308 us is a finite double, but multiplied by 4 it overflows to infinity, which is exactly the condition that the group refuses. Before it I set -0.25 us, so the offset in use is -1 sample. The three possible outcomes then differ: keeping the offset gives index 1, falling back to zero gives index 2, and clamping the infinity gives index 3.

One trap remains: if the refused pass never ran, the output would still hold the old 10 and the check would pass. I change the sample at index 1 to 11 while the application is idle, so reading 11 proves that the pass took place with the kept offset. A last step with 0.25 us expects 30 again, which shows that a usable offset is accepted after a refusal. The opening comment has to mention the new cases as well. The program itself does not change.

@@ -1,5 +1,6 @@
-// The sample-point group template on its own: where its variables lie for plain and nested names, and the
-// further constructor arguments handed on to the sample group.
+// The sample-point group template on its own: where its variables lie for plain and nested names, the
+// further constructor arguments handed on to the sample group, and offsets that point outside the arrays
+// or are not a finite number of samples.
 #include "common/GlobalSamplePoints.h"
 
 #include <Corvane/Application.h>
@@ -84,3 +85,37 @@
   // -0.25 us times 4 MHz is -1 sample, so the global index 2 becomes 1.
   EXPECT_EQ(app.plain.points.positions.at(0).sampleIndex, 1u);
 }
+
+TEST(GlobalSamplePoints, OffsetKeepsToUsableSamples) {
+  SamplerApp app;
+  Corvane::TestFacility test(app);
+  test.setScalarDefault<std::uint32_t>("/Configuration/SamplingPosition/index", 2);
+  test.setScalarDefault<double>("/Configuration/samplingFrequency", 4.0);
+  test.runApplication();
+  const auto sampleWithOffset = [&test](double offset) {
+    test.writeScalar<double>("/Plain/samplingOffset", offset);
+    test.writeScalar<std::int32_t>("/Plain/trigger", 1);
+    test.stepApplication();
+  };
+  // The sampler's values are 0, 10, 20, 30. Three samples back from index 2 is one before the first.
+  sampleWithOffset(-0.75);
+  EXPECT_EQ(app.plain.points.positions.at(0).sampleIndex, 0u);
+  EXPECT_EQ(test.readScalar<float>("/Plain/Samples/first"), 0.F);
+  // Two samples on is one past the last.
+  sampleWithOffset(0.5);
+  EXPECT_EQ(app.plain.points.positions.at(0).sampleIndex, 3u);
+  EXPECT_EQ(test.readScalar<float>("/Plain/Samples/first"), 30.F);
+  EXPECT_EQ(test.readScalar<float>("/Plain/Samples/second"), -30.F);
+
+  // 1e308 us times 4 MHz overflows to infinity: the offset of -1 sample stays in use. The changed
+  // value shows that the pass sampled again.
+  sampleWithOffset(-0.25);
+  EXPECT_EQ(test.readScalar<float>("/Plain/Samples/first"), 10.F);
+  app.plain.values.at(1) = 11.F;
+  sampleWithOffset(1e308);
+  EXPECT_EQ(app.plain.points.positions.at(0).sampleIndex, 1u);
+  EXPECT_EQ(test.readScalar<float>("/Plain/Samples/first"), 11.F);
+  // A usable offset is taken again after a refused one.
+  sampleWithOffset(0.25);
+  EXPECT_EQ(test.readScalar<float>("/Plain/Samples/first"), 30.F);
+}
